The peer answer fuzz harness reaches the path that accepts a uid only when the fuzzer guesses the queried socket's ports and addresses a second time inside the datagram. Let an input ask for a first message that names the queried socket, so that this path gets fuzzed in depth.

The harness copies everything after the first 40 bytes into `storage` unchanged and hands it to `port::ReadPeerSocketAnswer`. The query comes from those first bytes, so a message describes the queried socket only if the input holds the same ports and addresses twice, at unrelated offsets. For a connection that is two ports and two addresses, and any mutation of one copy breaks the match. Most inputs therefore probably exercise only the refusals, while the rule that a uid comes only from a message about exactly the queried socket matters most when a message does match.

I want the input to choose this, not the harness to do it always: writing the queried socket into every datagram would lose the near misses, which are just as valuable. The header comment lists two selectors, two ports and two addresses. With one byte per selector, two per port and sixteen per address that makes 38 bytes, so bytes 38 and 39 probably carry nothing today. The low bit of `data[38]` can be the new selector, and the 40-byte prefix keeps its size. The cost is that a stored input with that bit already set now produces a different datagram; its query stays the same.

Only the family, ports and addresses are filled in. The netlink header, `idiag_state` and `idiag_uid` still come from the input, so the fuzzer keeps control over message type, length, state and owner, and a matching message can still be refused for one of those. For a listener the local side of the query is unused, so I write the peer port and address as the source, set the destination port to 0 and leave the destination address as the input has it. The message is copied out and back with `memcpy`, and this happens only when the datagram can hold a netlink header and a whole `inet_diag_msg`, which is 16 plus 72 bytes.

Take an IPv4 connection query with peer port bytes 0x1F 0x90 and an 88-byte datagram whose `idiag_sport` is zero. Today the message reaches the reader with port zero and cannot match. With `data[38]` equal to 1 it carries 0x1F 0x90 and the queried addresses, so a valid header makes it a message about the queried socket. With `data[38]` equal to 0, or with an 87-byte datagram, the bytes arrive as they do now. Useful seeds would be one matching connection and one matching listener, each with the bit set and a nonzero uid.

@@ -2,8 +2,9 @@
 // other end of a loopback connection.
 //
 // Input: the first 40 bytes are the queried socket (family selector, the
-// listener selector, two ports, two addresses); the rest is the datagram as
-// the kernel would send it. Checked beyond the sanitizers: a uid is only
+// listener selector, two ports, two addresses), the selector that writes
+// this socket into the first message, and a spare byte; the rest is the
+// datagram as the kernel would send it. Checked beyond the sanitizers: a uid is only
 // ever taken from a message that describes exactly the queried socket (for
 // a listener: a listening socket on the queried port), and an answer that
 // ends without one always says why.
@@ -36,6 +37,23 @@
   // The datagram, aligned as the receiver's buffer is.
   std::vector<nlmsghdr> storage((size - kQueryBytes) / sizeof(nlmsghdr) + 1);
   std::memcpy(storage.data(), data + kQueryBytes, size - kQueryBytes);
+  // On request the first message names the queried socket, which the fuzzer
+  // would hardly guess; its header, state and uid stay the input's.
+  if ((data[38] & 1) != 0 && size - kQueryBytes >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    char* const payload = reinterpret_cast<char*>(storage.data()) + NLMSG_HDRLEN;
+    inet_diag_msg m;
+    std::memcpy(&m, payload, sizeof m);
+    m.idiag_family = static_cast<unsigned char>(query.family);
+    m.id.idiag_sport = query.peerPort;
+    std::memcpy(m.id.idiag_src, query.peerWords, sizeof m.id.idiag_src);
+    if (query.listening) {
+      m.id.idiag_dport = 0;
+    } else {
+      m.id.idiag_dport = query.localPort;
+      std::memcpy(m.id.idiag_dst, query.localWords, sizeof m.id.idiag_dst);
+    }
+    std::memcpy(payload, &m, sizeof m);
+  }
   uid_t uid = 0;
   int error = 0;
   const int found = port::ReadPeerSocketAnswer(storage.data(), size - kQueryBytes, query, &uid, &error);
